WriteReport reprints the first half's values in the mirrored second half, but only for lists below a fixed length. One coefficient past that limit, nothing is reused and the second half is computed again in full. Below the limit, memory for the whole first half, up to 24 MiB, is claimed before the first coefficient reaches the sink, even if the sink stops right there. Longer lists should still reuse the values nearest the centre, within the same limit on kept values, and memory should be taken only as values are printed. The report text must stay exactly the same.

WriteReport relies on the symmetry of the filter: a coefficient depends only on its distance from the centre, so the second half of the list can reprint text that the first half has already produced. That text is kept in `printed`, a vector of `ValueText` indexed by distance. Whether it is used at all is decided once, by `mirror = middle < kMaxMirroredDistances`, and when it is used the vector is resized to `middle + 1` entries before the loop starts.

That single decision causes both problems. The limit exists to bound memory, but it is applied to the whole list instead of to the entries. A list just above it keeps nothing, although almost all of its distances would fit. A list just below it pays for its whole table in advance, although the sink may refuse the first coefficient. The contract of `ReportSink` says that the rest of the report is not even computed after a refusal, and preparing storage for a million values that are never printed sits badly with that.

Take a plan with a count of 2097153. `middle` is 1048576, which is not below `1 << 20`, so `mirror` is false and `coefficient` is evaluated 2097153 times. With the limit applied per distance, the first half still makes 1048577 evaluations, but only the outermost distance, 1048576, is left out of the table. The second half then finds distances 1 to 1048575 and evaluates just the last one, which gives 1048578 evaluations in total.

One coefficient fewer shows the other problem. For a count of 2097152, `middle` is 1048575, so the resize creates 1048576 entries of 24 bytes, which is 24 MiB, before `sink.Line` sees any coefficient. If the sink returns false on that first coefficient line, all of it is wasted. With entries added as values are printed, the same stopped report has stored a single entry by then.

The order of the loop makes this simple. In the first half the distance falls by one with each line and ends at 0, so values can be appended as they are printed. Values beyond the limit come first and are skipped; from the first accepted distance on, every smaller one follows. Once the first half is done, the last entry is distance 0, and distance `d` sits `d` places before it. `MirroredTexts::Find` uses exactly that, and a distance not below the number of entries simply has no kept text.

Raising `kMaxMirroredDistances` would only move the cliff and enlarge the advance allocation. Keeping the distance as a direct index and resizing to the smaller of `middle + 1` and the limit would remove the cliff, but would still claim the memory before anything is printed. Reserving the exact size at the first kept value has the same drawback for a sink that stops early. Appending solves both problems at once, and the bookkeeping fits in a small class next to `ValueText`, which leaves the loop with one lookup and one `Add`.

Appending has a price. When a vector grows, the old and the new storage exist together for a moment, so with a doubling library a full table briefly needs about 36 MiB instead of 24. I accept that, because the kept values themselves stay within 24 MiB and short reports only ever allocate a little. Growth can throw `std::bad_alloc`, just as the resize can today, so callers face no new kind of failure, although it can now come after some coefficient lines have been delivered.

Texts that do not fit `ValueText` need care. The buffer holds 23 characters, so a value such as `+0.123456` fits easily, but with a 16-character decimal separator the same value takes 24 characters and must be printed again. `Add` therefore still appends an entry in that case and leaves its size at `kTooLong`. Skipping the entry would shift the position of every distance before it. `View` returns an empty view for such an entry, and the loop takes an empty view to mean that the value is to be printed afresh. That is safe because `WriteFixed` always writes at least some characters.

Small and even lists work under the same rule. For a count of 5 the first half adds distances 2, 1 and 0, and the second half looks up 1 and 2. For a count of 4 it adds 1 and 0, and the second half looks up 0 and 1, because both middle positions share distance 0. A count of 0 never enters the loop. The lookup happens only for `k > middle`, when distance 0 is already in the table, so it never sees a half-filled one.

Tests should pin the text, since that must not move. Useful counts are 1, 4 and 5, plus 2097152, 2097153 and 2097154 around the limit, comparing each second-half value with its counterpart in the first half. A separator of 15 characters and one of 16 cover both sides of the 23-character buffer. A sink that refuses the first coefficient line should still make WriteReport return false and receive no further line.

@@ -13,11 +13,47 @@
   static constexpr std::uint8_t kTooLong = 0xff;  // printed again instead
   std::uint8_t size = kTooLong;
   char text[23];
+
+  // Keeps value, unless it is too long.
+  void Set(std::string_view value) {
+    if (value.size() > sizeof text) return;
+    size = static_cast<std::uint8_t>(value.size());
+    std::memcpy(text, value.data(), value.size());
+  }
+
+  // The text kept; empty when it was too long.
+  std::string_view View() const {
+    return size == kTooLong ? std::string_view() : std::string_view(text, size);
+  }
 };
 
-// Distances whose printed values are kept: 24 MiB. Longer lists print every
-// value afresh.
+// Distances whose printed values are kept, those nearest the centre: 24 MiB
+// of values at most. Distances farther out are printed afresh in both halves.
 constexpr std::int32_t kMaxMirroredDistances = 1 << 20;
+
+// The printed values of the distances below kMaxMirroredDistances. The first
+// half of the list runs towards the centre, so they come in by falling
+// distance, down to 0, and take memory only as they are printed.
+class MirroredTexts {
+ public:
+  // Adds the text printed for distance d, one less than the d before it. A
+  // text too long to keep takes its place too, so that positions still tell
+  // the distance.
+  void Add(std::int32_t d, std::string_view text) {
+    if (d < kMaxMirroredDistances) texts_.emplace_back().Set(text);
+  }
+
+  // The text kept for distance d, empty when there is none. Only valid once
+  // distance 0, the last one, has been added.
+  std::string_view Find(std::int32_t d) const {
+    const auto fromLast = static_cast<std::size_t>(d);
+    if (fromLast >= texts_.size()) return {};
+    return texts_[texts_.size() - 1 - fromLast].View();
+  }
+
+ private:
+  std::vector<ValueText> texts_;
+};
 
 class VectorSink final : public ReportSink {
  public:
@@ -72,10 +108,9 @@
   const std::int32_t middle = (n - 1) / 2;
   const CoefficientGenerator coefficient(request.Kind, plan);
   // The second half mirrors the first: a value depends on the distance only,
-  // so the second half reprints the text the first half printed for it.
-  std::vector<ValueText> printed;
-  const bool mirror = middle < kMaxMirroredDistances;
-  if (mirror) printed.resize(static_cast<std::size_t>(middle) + 1);
+  // so the second half reprints the text the first half printed for it,
+  // wherever that was kept.
+  MirroredTexts printed;
   // "  h[" index "]" pad " = " value, built in place.
   std::string line(32 + kMaxFixedChars + decimalSeparator.size(), '\0');
   char* const start = line.data();
@@ -91,18 +126,14 @@
       std::memcpy(p, "] = ", 4);
       p += 4;
     }
-    ValueText* const kept = mirror ? &printed[static_cast<std::size_t>(d)] : nullptr;
-    if (kept != nullptr && k > middle && kept->size != ValueText::kTooLong) {
-      std::memcpy(p, kept->text, kept->size);
-      p += kept->size;
+    const std::string_view kept = k > middle ? printed.Find(d) : std::string_view();
+    if (!kept.empty()) {
+      std::memcpy(p, kept.data(), kept.size());
+      p += kept.size();
     } else {
       char* const value = p;
       p = WriteFixed(p, coefficient(d), 6, decimalSeparator, Sign::Always);
-      const auto size = static_cast<std::size_t>(p - value);
-      if (kept != nullptr && size <= sizeof kept->text) {
-        kept->size = static_cast<std::uint8_t>(size);
-        std::memcpy(kept->text, value, size);
-      }
+      if (k <= middle) printed.Add(d, {value, static_cast<std::size_t>(p - value)});
     }
     if (!sink.Line({start, static_cast<std::size_t>(p - start)})) return false;
   }
